The MelodyPicture tests only ever select a note by playback time. Selecting one directly by its index, or showing one while nothing sounds, is not checked, though the shells can do both. What is painted on a note is also largely unchecked: its name, the accent while it sounds, and the hatching for a note the chosen phone does not play. Please cover these at the three picture sizes. Also check that a melody which fits cannot be scrolled, and that a new drawing starts without a sounding note. No existing check may be loosened.

MelodyPicture offers more ways to select a note than these tests use. The scrolling test drives the picture through Follow, which takes a time in milliseconds. The class also has Mark, which takes an index and otherwise behaves like Follow, and Show, which marks a note while none sounds. A regression in either, such as a wrong return value or a missing scroll, would go unnoticed here.

The second gap is in what gets painted. BoxesOf returns only the boxes of one shape, so the other fields of a PictureMark are lost: the sounds flag and the name. The tests can tell where a note stands, but not whether it is drawn in the accent or labelled with the right name. The hatched shape, which stands for a note the chosen phone does not play, is not checked either.

I want a way to ask which marks of a given shape lie on a given note, with the whole mark returned. MarksOn does that. It walks over Marks, takes the horizontal middle of each mark's box, asks NoteUnder which note lies there and keeps the mark if that is the wanted index.

The obvious alternative is to compare mark.box with NoteBox for equality, as some existing checks do for plain notes. That suits a note mark, but a name's box only has its lower edge defined as the base line, so it has no reason to equal the note's box. Using the middle lets one helper serve names, hatching and accents, and it does not tie these checks to the exact inset of a mark. BoxesOf keeps its signature, because its callers need only boxes.

For names I use the fitting melody "c,d,e". Its three notes share the whole width, so each is much wider than its name and the name has to be drawn. I compare the mark's name with the name in the drawing instead of spelling out the text, because this test is about the layout and not about how notes are called.

The same fitting picture is a good place for a small scrolling check. Its Overflow is 0, and ScrollTo should therefore leave it where it is. At the smallest size the picture is 200 wide and the last note ends near 188. A call of ScrollTo with kScrollStep, which is 48, should still give a scrolled value of 0. Today the test reads Overflow but never tries to move this picture. The picture has to stop being const for that, which changes nothing about the checks that are already there.

For hatching, the natural route would be MelodyDrawing with a model text, but that would make the layout test depend on the phone catalogue and its conversion rules. Drawing is plain data, so I copy the drawing of "c,d,e", set outside on the second note and hand it back through SetDrawing. Before that no mark may be hatched; afterwards hatching has to lie on index 1 and not on 0 or 2. I leave open whether an ordinary note mark is painted beneath the hatching, since the header does not settle it.

For marking by index I use "c,d,e,f", which should fit at each size, so all four notes can be inspected without any scrolling. Each call of Mark with a new index must return true, the same call again must return false, and sounding must report that index. After Mark(2), for instance, the note marks on 0, 1 and 3 must have sounds false and the one on 2 must have it true. Going through the indexes in turn also shows that the accent leaves the previous note.

Clearing deserves its own assertion. Mark(-1) has to return true while note 3 is marked, and sounding must then be -1. In the long melody, Follow(-1) has already cleared the note, so Mark(-1) directly after it must return false. Likewise, once Follow has selected note i, marking the same i must report no change. These two checks pin down that time and index work on one shared state, which is what the header promises by saying that Mark works in the same way.

The reset through SetDrawing has a quieter weakness. At that point in the test nothing sounds any more, so asserting sounding to be -1 after the new drawing would pass even if SetDrawing forgot to clear it. I therefore mark the last note first. With the 301 notes of ManyNotes that is index 300, and it keeps the picture scrolled away from its beginning. Marking note 0 would be a poor choice, because revealing it would scroll back and hollow out the existing check that scrolled returns to 0. An assertion that scrolled is above 0 guards this precondition.

Show needs the long melody, because its job includes scrolling. I take index 150, which lies far beyond the first view. Show(-1) on a fresh picture changes nothing and returns false. Show(150) returns true and then false when repeated, the picture is scrolled, and the left edge of the note's box lies between 0 and the picture's width. Showing note 0 afterwards must bring that one back into view, which exercises the other direction.

Throughout this, sounding has to remain -1, since a shown note is not a sounding one. I do not assert how a shown note is coloured, nor what Show does while another note sounds. The header says only that it marks a note while none sounds, and a test that guessed further would fix behaviour nobody has stated. For the visible position I check the left edge and not the whole box, because a dotted half can be wider than the smallest picture.

The new cases run over kSizes like the existing ones, as the differences between a small and a large picture are where a layout goes wrong. Where a vector is read through front, an ASSERT on its being non-empty comes first, so a missing mark gives a readable failure instead of undefined behaviour. Nothing new has to be included, since the helper needs only what the existing ones already use.

The opening comment lists what the tests check and what each helper does, so it has to grow with them: what is drawn on the notes, selecting by index, and MarksOn. The existing expectations all stay as they are, and the program itself is not touched. If one of the new checks were to fail, I would compare the header's wording with the implementation before weakening the check.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout of MelodyPicture at three sizes: where note boxes stand, how wide they are,
- * when the picture scrolls, how it follows the sounding note and finds the note under the pointer,
- * and where bar lines fall. Picture builds a picture from notes written after a fixed RTTTL header
- * with default duration 4, octave 5 and tempo 100. BoxesOf filters the drawn marks by shape, and
- * NotesInView keeps only the note marks.
+ * Checks the layout of MelodyPicture at three sizes: where note boxes stand, how wide they are and
+ * what is drawn on them, when the picture scrolls, how it follows the sounding note, marks or shows
+ * one by its index and finds the note under the pointer, and where bar lines fall. Picture builds a
+ * picture from notes written after a fixed RTTTL header with default duration 4, octave 5 and tempo
+ * 100. BoxesOf filters the drawn marks by shape, NotesInView keeps only the note marks, and MarksOn
+ * keeps the marks of one shape on one note.
  */
 #include "app/melody_layout.h"
 
@@ -36,6 +37,19 @@
 
 std::vector<Box> NotesInView(const MelodyPicture& picture) {
   return BoxesOf(picture, PictureMark::Shape::kNote);
+}
+
+// The marks of one shape whose middle lies on the note with this index.
+std::vector<PictureMark> MarksOn(const MelodyPicture& picture, std::size_t index,
+                                 PictureMark::Shape shape) {
+  std::vector<PictureMark> marks;
+  for (const PictureMark& mark : picture.Marks()) {
+    const double middle = mark.box.x + mark.box.width / 2;
+    if (mark.shape == shape && picture.NoteUnder(middle) == static_cast<int>(index)) {
+      marks.push_back(mark);
+    }
+  }
+  return marks;
 }
 
 // One c followed by 100 repeats of three items, a sixteenth, a pause and a dotted half in octave
@@ -64,13 +78,35 @@
   }
 }
 
+TEST(MelodyPicture, HatchesTheNotesThatThePhoneDoesNotPlay) {
+  for (const PictureSize& size : kSizes) {
+    MelodyPicture picture = Picture("c,d,e", size);
+    EXPECT_TRUE(BoxesOf(picture, PictureMark::Shape::kHatched).empty());
+    // The flag is set by hand, so that the test needs no phone of the catalogue.
+    Drawing drawing = picture.drawing();
+    drawing.notes[1].outside = true;
+    picture.SetDrawing(drawing);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(MarksOn(picture, i, PictureMark::Shape::kHatched).empty(), i != 1) << i;
+    }
+  }
+}
+
 // A short melody fills the picture; in a longer one the shortest note is as wide as its name.
 TEST(MelodyPicture, IsAsLongAsItsShortestNoteNeeds) {
   for (const PictureSize& size : kSizes) {
-    const MelodyPicture fitting = Picture("c,d,e", size);
+    MelodyPicture fitting = Picture("c,d,e", size);
     EXPECT_EQ(fitting.Overflow(), 0);
     // With three notes the last one ends about 12 short of the right edge, within 3.
     EXPECT_NEAR(fitting.NoteBox(2).right(), size.width - 12, 3);
+    // All is in view, so there is nowhere to scroll, and each note has room for its name.
+    fitting.ScrollTo(MelodyPicture::kScrollStep);
+    EXPECT_EQ(fitting.scrolled(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto names = MarksOn(fitting, i, PictureMark::Shape::kNoteName);
+      ASSERT_FALSE(names.empty()) << i;
+      EXPECT_EQ(names.front().name, fitting.drawing().notes[i].name);
+    }
     const MelodyPicture scrolling = Picture(ManyNotes(), size);
     EXPECT_GT(scrolling.Overflow(), size.width);
     // Note 1 is the sixteenth, the shortest note in ManyNotes, so its width stays near the name
@@ -83,6 +119,25 @@
   }
 }
 
+TEST(MelodyPicture, MarksANoteByItsIndexInTheAccent) {
+  for (const PictureSize& size : kSizes) {
+    // Four quarters fit each size, so all of them are drawn whichever is marked.
+    MelodyPicture picture = Picture("c,d,e,f", size);
+    for (int marked = 0; marked < 4; ++marked) {
+      EXPECT_TRUE(picture.Mark(marked));
+      EXPECT_FALSE(picture.Mark(marked));
+      EXPECT_EQ(picture.sounding(), marked);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto notes = MarksOn(picture, i, PictureMark::Shape::kNote);
+        ASSERT_FALSE(notes.empty()) << i;
+        EXPECT_EQ(notes.front().sounds, static_cast<int>(i) == marked) << i;
+      }
+    }
+    EXPECT_TRUE(picture.Mark(-1));
+    EXPECT_EQ(picture.sounding(), -1);
+  }
+}
+
 TEST(MelodyPicture, KeepsTheSoundingNoteInViewAndFindsWhatIsUnderThePointer) {
   for (const PictureSize& size : kSizes) {
     MelodyPicture picture = Picture(ManyNotes(), size);
@@ -94,6 +149,8 @@
       EXPECT_TRUE(picture.Follow(notes[i].sounds + 1));
       EXPECT_FALSE(picture.Follow(notes[i].sounds + 2));
       EXPECT_EQ(picture.sounding(), static_cast<int>(i));
+      // Marking the same note by its index changes nothing.
+      EXPECT_FALSE(picture.Mark(static_cast<int>(i)));
       const Box box = picture.NoteBox(i);
       // Following scrolls as needed so that the sounding note's left edge stays within the visible
       // width.
@@ -103,6 +160,7 @@
     // -1 means that nothing sounds, and it still counts as a change from the last sounding note.
     EXPECT_TRUE(picture.Follow(-1));
     EXPECT_EQ(picture.sounding(), -1);
+    EXPECT_FALSE(picture.Mark(-1));
     // Scrolling far past the end stops at Overflow, the most the picture can scroll.
     picture.ScrollTo(1e9);
     EXPECT_EQ(picture.scrolled(), picture.Overflow());
@@ -110,9 +168,13 @@
     // is the last note of the melody.
     EXPECT_EQ(picture.NoteUnder(size.width - 1), -1);
     EXPECT_EQ(NotesInView(picture).back(), picture.NoteBox(notes.size() - 1));
-    // A new drawing resets the scroll to 0.
+    // The last note sounds, far from the beginning; a new drawing resets the scroll to 0 and has no
+    // sounding note.
+    EXPECT_TRUE(picture.Mark(static_cast<int>(notes.size()) - 1));
+    EXPECT_GT(picture.scrolled(), 0);
     picture.SetDrawing(MelodyDrawing("x:c"));
     EXPECT_EQ(picture.scrolled(), 0);
+    EXPECT_EQ(picture.sounding(), -1);
   }
 }
 
@@ -133,4 +195,24 @@
   EXPECT_EQ(MelodyPicture().Marks().size(), kStaffLines);
 }
 
+TEST(MelodyPicture, ShowsANoteWhileNoneSounds) {
+  for (const PictureSize& size : kSizes) {
+    MelodyPicture picture = Picture(ManyNotes(), size);
+    EXPECT_FALSE(picture.Show(-1));
+    // Note 150 lies far beyond the first view.
+    EXPECT_TRUE(picture.Show(150));
+    EXPECT_FALSE(picture.Show(150));
+    EXPECT_GT(picture.scrolled(), 0);
+    const Box far = picture.NoteBox(150);
+    EXPECT_TRUE(far.x >= 0 && far.x < size.width);
+    EXPECT_TRUE(picture.Show(0));
+    const Box first = picture.NoteBox(0);
+    EXPECT_TRUE(first.x >= 0 && first.x < size.width);
+    // A shown note is not a sounding one.
+    EXPECT_EQ(picture.sounding(), -1);
+    EXPECT_TRUE(picture.Show(-1));
+    EXPECT_FALSE(picture.Show(-1));
+  }
+}
+
 }  // namespace tonadex::app::melody_layout_test
